An object descriptor can hold its elementary streams as index references (0x0F), track ID references (0x0E) or whole ES descriptors (0x03), but it treats only index references as streams. The other two land among the unclassified children, so getESReferences() misses them, the delivery form puts them after the extensions and keeps them even when a URL replaces the streams, and a whole ES descriptor loses its own ES_ID. Treat all three as the object descriptor's streams, and write a whole ES descriptor under its own ES_ID. The stored form must stay as it is.

The sorting in zelM4FFObjectDescriptor::addDescriptor decides what counts as a stream with a single test, tag == 0x0F. A child with tag 0x0E or 0x03 passes through the OCI, IPMP pointer and extension tests without a match and ends in m_others. The class therefore knows about one way of holding a stream, although MPEG-4 Systems has three: a reference by index, a reference by track ID, and the ES descriptor itself.

Landing in m_others has consequences in the delivery form. Order between lists is fixed, as the comment above addDescriptor says, so a stream filed in m_others comes after the extensions instead of at the front with the other streams. A URL is meant to take the place of the streams, but it hides only the reference, OCI and IPMP pointer lists, so a stream in m_others is still sent beside the URL. That also means a missing track behind a 0x0E child can fail a descriptor whose URL makes the track irrelevant.

The whole ES descriptor has one more problem. Its delivery form takes the ES_ID from the context, not from its own field, and a plain child receives the parent's context, where esId probably still holds its default of 0. The initial object descriptor already deals with this in its delivery reader: it puts each 0x03 child behind a zelM4FFES_DescriptorProxy and files that in m_esReferences. The proxy passes the wrapped descriptor's own ES_ID on. The object descriptor has no counterpart to that step.

Take an object descriptor without a URL that receives an extension with tag 0x80, then a whole ES descriptor with ES_ID 7. Under the present lines the first goes to m_extensions and the second to m_others, so the delivery form has the extension first and the ES descriptor last, written with the context's esId. Under the new lines the ES descriptor is wrapped and goes to m_esReferences, so it comes before the extension and is written as ES_ID 7.

I do the work in addDescriptor and not in parsePayload, because parsed children and children added by a caller should be filed alike. First the child goes through wrapESDescriptor, then isStream chooses the list. The remaining three tests keep their order and their meaning, so OCI, IPMP pointer and extension children go where they go today.

An alternative is to leave the children in m_others and pick them out by tag when sizing and writing the delivery form. That would spread the same decision over two methods that must agree, and getESReferences() would still miss these streams. Filing them once, at the point where the lists are chosen, is smaller and makes the accessor useful for them too.

Because addDescriptor is public, the wrapping helper cannot assume as much as the initial object descriptor's reader does. A caller may pass a proxy that already exists. Wrapping it again would be harmful: getESID() is not virtual, so the outer proxy would read the inner proxy's own base field, which is 0, instead of the wrapped descriptor's ES_ID. The helper therefore returns a proxy untouched.

A caller may also pass a raw holder, since zelM4FFUnknownDescriptor can be constructed with any tag, 0x03 included. A static cast based on the tag alone would then be wrong, so I use zelDynamicCast, which leaves the pointer with its owner when the type does not match. isStream accepts 0x03 only when the child really is a proxy, so such a raw holder stays in m_others exactly as before.

The stored form needs care, because m_esReferences is written there and m_others is not. If I only changed the sorting, the object descriptor would start to count and write the new kinds. That is not just a change of format. It would not even work, because zelM4FFES_ID_Inc and zelM4FFES_Descriptor override the writeMP4Stream overload without arguments, whereas the object descriptor calls the one that takes a bit writer. The announced size and the bytes written could then disagree.

So the stored form keeps to index references. In writeMP4Stream the reference list gets its own loop, which skips whatever isStoredReference rejects, and the OCI and IPMP pointer lists follow in their present order. computeSize uses storedReferencesSize, which applies the same predicate. Each accepted child contributes its computed size plus the five bytes of the file-form header, which is the rule zelM4FFListFileSize documents. Sharing the predicate is what keeps the two methods in step.

For example, consider a stored object descriptor without a URL, with one 0x0F child of size 2 and one 0x0E child, and nothing else. Today the 0x0E child sits in m_others and the size is 2 plus 7, which is 9. With the new lines the 0x0E child sits in m_esReferences but is skipped, so the size is again 9 and the bytes are the same. If I had kept zelM4FFListFileSize for that list, the 0x0E child would have been counted as well.

In the initial object descriptor's parse I replace the inline cast and make_unique with the same helper, so that there is one place that knows how a whole ES descriptor is wrapped. The condition stays deliveryForm together with tag 0x03, and the result goes into the same list, so what readDeliveryForm returns to the SDP code does not change. The sorting in file() keeps its present tags too. Its comment has to change, however, because it says that the two classes differ in one tag, and that is no longer true.

One effect on callers deserves a check. getESReferences() on an object descriptor can now return track ID references and proxies beside index references. Code that casts its entries to zelM4FFES_ID_Ref without looking at the tag would be wrong for such a descriptor. The initial object descriptor's list already holds more than one type, so callers probably look at the tag, but I still want to confirm that for the object descriptor.

A test should add an extension, an OCI child, a track ID reference and a whole ES descriptor in that order, and expect both streams at the front of the delivery form with the ES descriptor under its own ES_ID. It should repeat this with a URL set and expect neither stream, and it should check that deliverySize matches the bytes written. Adding an existing proxy should preserve its ES_ID. For the stored form, the size and bytes should be the same with and without the two extra streams.

@@ -3,10 +3,11 @@
  * stored form and a delivery form. Parsing sorts the children of an object descriptor into lists
  * by tag, and writing walks those lists in a fixed order. In the stored form a child may just
  * refer to a track; in the delivery form that reference is replaced by the track's ES descriptor,
- * found through the file and media time in the context. Each form has a sizing method and a
- * writing method that choose the same fields and lists, so a change to one needs the same change
- * in the other. Delivery writers return the bytes written, or -1 on failure, which callers pass
- * upwards.
+ * found through the file and media time in the context. A child may also be a whole ES descriptor,
+ * which is kept behind a proxy so that the delivery form carries its own ES_ID. Each form has a
+ * sizing method and a writing method that choose the same fields and lists, so a change to one
+ * needs the same change in the other. Delivery writers return the bytes written, or -1 on failure,
+ * which callers pass upwards.
  */
 #include "m4ff/zelM4FFObjectDescriptors.h"
 
@@ -94,6 +95,57 @@
 // with a one-byte size field gives 3 + 1 + 1 = 5.
 zelUInt64 withHeader(zelUInt64 payload) {
     return payload + 1 + zelM4FFDeliverySizeLength(payload);
+}
+
+// Bytes of a child's header in the stored form: the tag and a size field of four bytes.
+constexpr zelUInt64 storedHeaderSize = 5;
+
+// Puts a whole ES descriptor behind a proxy, which writes it under its own ES_ID instead of the
+// one in the parent's context. Any other child comes back as it is. So does a proxy, because a
+// second one around it would read the ES_ID of the first one's unused base fields, which is 0.
+std::unique_ptr<zelM4FFBaseDescriptor>
+wrapESDescriptor(std::unique_ptr<zelM4FFBaseDescriptor> child) {
+    if (dynamic_cast<zelM4FFES_DescriptorProxy*>(child.get()))
+        return child;
+    auto es = zelDynamicCast<zelM4FFES_Descriptor>(child);
+    if (!es)
+        return child;
+    return std::make_unique<zelM4FFES_DescriptorProxy>(std::move(es));
+}
+
+// Whether a child of an object descriptor stands for an elementary stream: by index (0x0F), by
+// track ID (0x0E) or as a whole ES descriptor (0x03) that has been wrapped. The tag alone does not
+// settle the last case, since a raw holder may carry it without having an ES_ID to write.
+bool isStream(const zelM4FFBaseDescriptor& child) {
+    switch (child.getTag()) {
+    case 0x0F:
+    case 0x0E:
+        return true;
+    case 0x03:
+        return dynamic_cast<const zelM4FFES_DescriptorProxy*>(&child) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The stored form of an object descriptor names its streams by index only. The other two kinds
+// belong to the delivery form, and they have no stored form for the bit writer that an object
+// descriptor hands to its children.
+bool isStoredReference(const zelM4FFBaseDescriptor& child) {
+    return child.getTag() == 0x0F;
+}
+
+// Stored size of the streams that pass isStoredReference, headers included. One index reference
+// has a payload of 2 and so counts as 2 + 5 = 7.
+zelUInt64 storedReferencesSize(const zelM4FFBaseDescriptor::descriptorList& references) {
+    zelUInt64 total = 0;
+    for (const auto& child : references) {
+        if (!isStoredReference(*child))
+            continue;
+        child->computeSize();
+        total += child->getSize() + storedHeaderSize;
+    }
+    return total;
 }
 
 } // namespace
@@ -382,10 +434,14 @@
 }
 
 // Files the child by tag and takes ownership of it. Order is kept within a list but not between
-// lists: a 0x80 child added before a 0x0F child is still written after it.
+// lists: a 0x80 child added before a 0x0F child is still written after it. Streams share one list
+// whichever way they are held, so they come first in the delivery form and give way to a URL
+// together. A whole ES descriptor is wrapped before it is filed, and getESReferences() then gives
+// the proxy.
 void zelM4FFObjectDescriptor::addDescriptor(std::unique_ptr<zelM4FFBaseDescriptor> child) {
+    child = wrapESDescriptor(std::move(child));
     const zelUInt8 tag = child->getTag();
-    descriptorList& list = tag == 0x0F        ? m_esReferences
+    descriptorList& list = isStream(*child)   ? m_esReferences
                            : isOci(tag)       ? m_oci
                            : tag == 0x0A      ? m_ipmpPointers
                            : isExtension(tag) ? m_extensions
@@ -436,8 +492,8 @@
 }
 
 // Stored form, sent through the bit writer that is handed on to each child. Children in m_others
-// are not written here, and computeSize leaves them out too, which keeps the size equal to the
-// output.
+// are not written here, and neither are streams held by track ID or as whole ES descriptors.
+// computeSize leaves out the same children, which keeps the size equal to the output.
 void zelM4FFObjectDescriptor::writeMP4Stream(zelM4FFBitWriter& writer) {
     writeMetaDataStream(writer);
     writer.putBits(10, m_id);
@@ -448,7 +504,11 @@
         for (const char c : m_URLstring)
             writer.putBits(8, static_cast<zelUInt8>(c));
     } else {
-        for (const descriptorList* list : {&m_esReferences, &m_oci, &m_ipmpPointers}) {
+        for (const auto& child : m_esReferences) {
+            if (isStoredReference(*child))
+                child->writeMP4Stream(writer);
+        }
+        for (const descriptorList* list : {&m_oci, &m_ipmpPointers}) {
             for (const auto& child : *list)
                 child->writeMP4Stream(writer);
         }
@@ -462,7 +522,7 @@
     if (m_URLFlag)
         size += m_URLstring.size() + 1;
     else
-        size += zelM4FFListFileSize(m_esReferences) + zelM4FFListFileSize(m_oci) +
+        size += storedReferencesSize(m_esReferences) + zelM4FFListFileSize(m_oci) +
                 zelM4FFListFileSize(m_ipmpPointers);
     // Only extensions are added after the URL choice, as in writeMP4Stream. Counting m_others here
     // would make the size larger than what is written.
@@ -513,19 +573,18 @@
             return false;
         // The delivery form carries whole ES descriptors where the stored form has references.
         // Each one goes into the reference list behind a proxy, so that it is written back in that
-        // position. The tag test is what the static cast relies on.
-        if (deliveryForm && child->getTag() == 0x03) {
-            auto es = zelStaticCast<zelM4FFES_Descriptor>(std::move(child));
-            m_esReferences.push_back(std::make_unique<zelM4FFES_DescriptorProxy>(std::move(es)));
-        } else {
+        // position.
+        if (deliveryForm && child->getTag() == 0x03)
+            m_esReferences.push_back(wrapESDescriptor(std::move(child)));
+        else
             file(std::move(child));
-        }
     }
     return true;
 }
 
-// Differs from the object descriptor's sorting in one tag: references here are 0x0E, by track ID,
-// instead of 0x0F. An unwrapped 0x03 child falls through to m_others.
+// Accepts fewer kinds of stream than the object descriptor's sorting: the reference list here takes
+// 0x0E, by track ID, and nothing else. An index reference (0x0F) and a 0x03 child that parse() has
+// not put in the list itself both fall through to m_others.
 void zelM4FFInitialObjectDescriptor::file(std::unique_ptr<zelM4FFBaseDescriptor> child) {
     const zelUInt8 tag = child->getTag();
     descriptorList& list = tag == 0x0E        ? m_esReferences
